`paint` in the live view's painter spells out the same drawing twice. White text on a dark shade is written once for the client line and again for the finding labels, and the conversion from a named colour to a `QColor` is repeated at each use. The function also mixes that detail with the order of drawing, so a change to the overlay's look has to be made in step in two blocks. Please remove the duplication and make `paint` read as a short sequence of steps. The resulting picture, its drawing order and the public functions must stay as they are.

The weakness is in the part of `paint` that draws over the camera frame. There are two blocks: one draws the client line in a box near the top right, the other draws a circle and a label for each finding. Both fill a rectangle with `K::live::kShade`, set the pen to `K::live::kText` and draw a string with `Qt::AlignCenter`. The second block differs only in that it adds a stripe in the severity colour between the shade and the text.

A second, smaller repetition runs through the same code. Each colour from `LiveBloodColours` is a character array, so each use wraps it in `QColor(QLatin1String(...))`. That happens for the background fill, for the shade and text of the client line, for the shade and text of a label, and in the return statement of `severityColour`. The wrapping says nothing about the picture and makes the lines harder to scan.

The practical cost is that the two text boxes can drift apart. If someone changes the alignment or the text colour in the client line's block, the labels keep the old look unless the loop is changed as well. Nothing in `paint` says that the two are meant to match, although they take the same two colours.

I want one function in the anonymous namespace that draws text on a shaded band, called `drawBand`. It takes the band's rectangle, the text and an optional stripe colour. A default-constructed `QColor` is invalid, so `stripe.isValid()` is enough to tell the two cases apart, and the client line simply leaves the argument out. Every colour in `kSeries` is a proper hex value, so a finding always gets its stripe.

I considered letting `drawBand` handle only shade and text, with the label code painting the stripe afterwards. That would change the order from shade, stripe, text to shade, text, stripe. The text is centred in what remains beside the stripe and has little room to spare, so a bold glyph that reaches slightly left of its origin could be covered. Keeping the stripe inside `drawBand` preserves the present order, and it also keeps the stripe's width and the text's offset together.

That width is currently the literal 3 in two expressions: the `QSizeF` of the stripe and the `adjusted(3, 0, 0, 0)` of the text area. These have to agree, so I give them one constant, `kStripeWidth`, next to `kMarkerRadius` and `kFadeInMs`. The other paddings, such as the 16 and 8 added to the client line's width and height, or the 8 and 4 added to a label's, really do differ between the two boxes. I leave them where each rectangle is computed, because parameters for them would only make the shared function harder to call.

With the band shared, two small functions carry the rest. `drawClientLine` returns at once for an empty line and otherwise computes its rectangle. `drawMarker` draws the circle, builds the label and computes the label's rectangle. It also asks `severityColour` once and uses the result for both the pen and the stripe, where the loop now asks twice for the same finding.

The opacity stays in the loop, and so does the test for negative positions. The comment there explains that the value remains set on the painter so that circle, band and label fade together, and that is a matter of sequence, which `paint` should keep showing. For the same reason the client line is still drawn before any finding, while the painter is at full opacity. `drawMarker` receives the point that `mapToView` returns, so it needs neither the crop nor the view size.

One type changes. The client line's box is a `QRect` today and becomes a `QRectF`, because the labels need fractional coordinates. All four of its values are integers and convert exactly, and `QPainter` offers `fillRect` and `drawText` for both types. I therefore expect the same pixels. I keep passing the `QFontMetrics` that `paint` already builds from `font` instead of asking the painter for its own, so the measured widths cannot shift.

Take a view 800 wide and a client line whose advance is 100. The present code gets a width of 116 and an x of 800 - 116 - 12, which is 672, with the top at 10. `drawClientLine` computes the same 672, 10 and 116, and `drawBand` centres the text in the whole box because no stripe is given.

For a label, take a finding of severity 3 that lands at (100, 100), with a label advance of 60 and a font ascent of 12. Today the band starts at x = 110 and y = 80 and is 68 wide, the stripe covers x from 110 to 113, and the text is centred in the 65 pixels that remain. Through `drawMarker` the band is the same, `drawBand` fills the same three columns, and `adjust(kStripeWidth, 0, 0, 0)` leaves the same 65. The circle and the stripe both take the second colour of the series, as they do now.

Nothing outside needs to follow. `CameraCard.cpp` passes the result of `clientLine` into `paint`, and the window tests call `cropFor`, `mapToView`, `markerOpacity`, `clientLine` and `paint` directly. None of those signatures changes, and the new functions stay in the anonymous namespace. They can call `mapToView` and its neighbours if that is ever wanted, since the header declares those first, but for now they do not have to.

The existing tests of `paint` cover a picture with marks and an empty client line, and a null frame, so they should hold unchanged. If I wanted a sharper check of this work, it would compare pixels: the severity colour at the left edge of a fully faded-in label, the shade right beside it, and a picture with a client line but no findings. Comparing whole images against stored ones would depend on the fonts of the machine, so I would avoid that.

@@ -24,13 +24,60 @@
 
 constexpr double kMarkerRadius = 6.0;
 constexpr qint64 kFadeInMs = 1000;
+// The severity stripe at the left edge of a finding's label.
+constexpr double kStripeWidth = 3.0;
+
+// LiveBloodColours keeps its colours as "#rrggbb" or "#aarrggbb" text.
+QColor colour(const char *hex)
+{
+    return QColor(QLatin1String(hex));
+}
 
 QColor severityColour(int severity)
 {
     // Values up to 2 take the first colour, 3 the second and 4 or more the third, so a severity
     // outside 1 to 5 still gives a valid index.
     const int level = severity <= 2 ? 0 : severity == 3 ? 1 : 2;
-    return QColor(QLatin1String(K::live::kSeries[level]));
+    return colour(K::live::kSeries[level]);
+}
+
+// Text centred on a dark band, readable over any field. A valid stripe colour fills the left edge
+// of the band, and the text is then centred in the rest.
+void drawBand(QPainter &painter, const QRectF &band, const QString &text, const QColor &stripe = QColor())
+{
+    painter.fillRect(band, colour(K::live::kShade));
+    QRectF textArea = band;
+    if (stripe.isValid()) {
+        painter.fillRect(QRectF(band.topLeft(), QSizeF(kStripeWidth, band.height())), stripe);
+        textArea.adjust(kStripeWidth, 0, 0, 0);
+    }
+    painter.setPen(colour(K::live::kText));
+    painter.drawText(textArea, Qt::AlignCenter, text);
+}
+
+// The client line near the top right of the view; an empty line draws nothing.
+void drawClientLine(QPainter &painter, const QFontMetrics &metrics, const QSize &viewSize, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    const int width = metrics.horizontalAdvance(line) + 16;
+    const QRectF box(viewSize.width() - width - 12, 10, width, metrics.height() + 8);
+    drawBand(painter, box, line);
+}
+
+// The circle of one finding around a point of the view, with its label to the upper right. The
+// painter's opacity is left as the caller set it.
+void drawMarker(QPainter &painter, const QFontMetrics &metrics, const QPointF &at, const MorphologyFinding &finding)
+{
+    const QColor markerColour = severityColour(finding.severity);
+    painter.setPen(QPen(markerColour, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
+
+    const QString label = QStringLiteral("%1 (S%2)").arg(finding.name, QString::number(finding.severity));
+    const QRectF band(at.x() + kMarkerRadius + 4, at.y() - kMarkerRadius - metrics.ascent() - 2,
+                      metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+    drawBand(painter, band, label, markerColour);
 }
 
 } // namespace
@@ -91,7 +138,7 @@
         return {};
     const QRect crop = cropFor(frame.size(), viewSize);
     QImage picture(viewSize, QImage::Format_RGB32);
-    picture.fill(QColor(QLatin1String(K::live::kSurface)));
+    picture.fill(colour(K::live::kSurface));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRect(QPoint(0, 0), viewSize), frame, crop);
@@ -103,33 +150,14 @@
     painter.setFont(font);
     const QFontMetrics metrics(font);
     // Drawn before the findings, while the painter is still at full opacity.
-    if (!line.isEmpty()) {
-        const int width = metrics.horizontalAdvance(line) + 16;
-        const QRect box(viewSize.width() - width - 12, 10, width, metrics.height() + 8);
-        painter.fillRect(box, QColor(QLatin1String(K::live::kShade)));
-        painter.setPen(QColor(QLatin1String(K::live::kText)));
-        painter.drawText(box, Qt::AlignCenter, line);
-    }
+    drawClientLine(painter, metrics, viewSize, line);
     for (const MorphologyFinding &finding : findings) {
         if (finding.position.x() < 0 || finding.position.y() < 0)
             continue;
-        const QPointF at = mapToView(finding.position, crop, viewSize);
         // The opacity stays set on the painter, so circle, band and label of one finding fade
         // together; each finding sets its own.
         painter.setOpacity(markerOpacity(finding.markedAt, now));
-        painter.setPen(QPen(severityColour(finding.severity), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, kMarkerRadius, kMarkerRadius);
-        // The label on a dark band, readable over any field.
-        const QString label = QStringLiteral("%1 (S%2)").arg(finding.name, QString::number(finding.severity));
-        const QRectF band(at.x() + kMarkerRadius + 4, at.y() - kMarkerRadius - metrics.ascent() - 2,
-                          metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
-        painter.fillRect(band, QColor(QLatin1String(K::live::kShade)));
-        // A stripe 3 pixels wide repeats the severity colour; the text below is centred in the
-        // rest of the band.
-        painter.fillRect(QRectF(band.topLeft(), QSizeF(3, band.height())), severityColour(finding.severity));
-        painter.setPen(QColor(QLatin1String(K::live::kText)));
-        painter.drawText(band.adjusted(3, 0, 0, 0), Qt::AlignCenter, label);
+        drawMarker(painter, metrics, mapToView(finding.position, crop, viewSize), finding);
     }
     painter.end();
     return picture;
